The JSONPrefixScanner tests check resumed scanning on one complete value only. The table of verdicts scans each text in a single call, so a refusal or an unfinished value is never checked on growing text. Each table entry should give the same verdict whether the text arrives at once or in pieces, and the table should include null and false inside containers. Streamed output depends on this.

JSONPrefixScanner exists for text that grows: a caller passes a longer prefix each time and the scanner continues from where it stopped. The table loop never uses it that way. It makes a scanner, calls scan once with the whole c.text and compares the result. Only the separate chunk loop feeds prefixes, and that loop expects Scan::complete(end) for a single text. If the scanner lost its depth count or part of a literal between calls, an invalid or tooDeep verdict could go wrong on streamed input without a failing check.

I want the table to serve both ways of calling, because its expected verdicts already hold for either. A second table for resumed scans would repeat the same texts and could drift from the first. The prefix loop therefore moves into a helper, scanInSteps, which both tests call with chunk sizes 1, 2, 3 and 7. The single-call check stays, since it is the reference that the stepped result must match. Each stepped run needs its own scanner, because a scanner is spent after any result other than needsMore.

The text of 257 opening brackets shows the difference. Today one call sees all 257 and gives tooDeep. With a chunk of 7 the scanner first sees 7 brackets, then 14, and so on up to 252, and should answer needsMore each time. The next prefix holds all 257 and must give tooDeep, which happens only if the depth survives 36 earlier calls. I also add an object with null and a list holding false, followed by a space and an x. It ends at offset 25. With a chunk of 7 the first prefix stops after the n of null and the third after the l of false, so both literals are resumed halfway. The fourth prefix is the whole text, and the end must still be 25, not the 27 bytes seen.

Two boundaries matter in the helper. The last step can go past the end of the text, but string_view::substr limits the count to what is available, so the explicit std::min is no longer needed. The empty text is in the table and expects needsMore. The present loop condition, seen < text.size(), would skip the scan for it and merely return the initial value. A do-while loop calls scan at least once, so that entry is really exercised. For texts that are not empty the sequence of prefixes is the same as now.

The loop must stop at the first verdict that is not needsMore, since scanning further with a spent scanner means nothing. An unfinished value simply runs out of text and returns needsMore. The chunk size goes into the trace next to the text, so a failure shows which cut caused it. The scanner itself needs no change: its contract already promises that a scan resumes where the previous one stopped, and these checks pin that promise down for refusals and unfinished values too.

@@ -379,6 +379,20 @@
 }
 
 using Scan = JSONPrefixScanner::ScanResult;
+
+// Shows one scanner ever longer prefixes of the text, each chunk bytes longer than the last, and
+// gives its first result other than needsMore, or needsMore when the text runs out. An empty text
+// is still scanned once.
+Scan scanInSteps(std::string_view text, std::size_t chunk) {
+  JSONPrefixScanner scanner;
+  Scan result = Scan::needsMore();
+  std::size_t seen = 0;
+  do {
+    seen += chunk;
+    result = scanner.scan(text.substr(0, seen));  // substr stops at the end of the text
+  } while (result == Scan::needsMore() && seen < text.size());
+  return result;
+}
 
 // The number given to complete is the offset just past the value, leading spaces included, so "
 // true" ends at 6. A bare "123" needs more because another digit could follow, while "123," ends
@@ -416,12 +430,20 @@
       {"", Scan::needsMore()},
       {std::string(256, '['), Scan::needsMore()},
       {std::string(257, '['), Scan::tooDeep()},
+      // Steps of 7 bytes cut both null and false.
+      {R"({"a": null, "b": [false]} x)", Scan::complete(25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     // A fresh scanner for each case keeps progress from one text out of the next.
     JSONPrefixScanner scanner;
     EXPECT_EQ(scanner.scan(c.text), c.expected);
+    // The verdict is the same when the text arrives in pieces, also for refused and unfinished
+    // values.
+    for (std::size_t chunk : {1, 2, 3, 7}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(scanInSteps(c.text, chunk), c.expected);
+    }
   }
 }
 
@@ -433,13 +455,7 @@
   const std::size_t end = text.find(" tail");
   for (std::size_t chunk : {1, 2, 3, 7}) {
     SCOPED_TRACE(chunk);
-    JSONPrefixScanner scanner;
-    Scan result = Scan::needsMore();
-    std::size_t seen = 0;
-    while (result == Scan::needsMore() && seen < text.size()) {
-      seen = std::min(text.size(), seen + chunk);
-      result = scanner.scan(std::string_view(text).substr(0, seen));
-    }
+    const Scan result = scanInSteps(text, chunk);
     // Larger steps can overshoot the value and show part of the tail, yet the reported end must be
     // the value's own, not the amount seen.
     EXPECT_EQ(result, Scan::complete(end));
